In TheStartWindowShowsNoTextOfAnotherLanguage, each case states by hand whether English counts as foreign, although its file language already settles that, and the languages are bare numbers. Each fact should be stated once and be readable, so that a new case cannot contradict itself.

Each entry of cases holds a road text, a settings language, a file language and the flag english_is_foreign. The flag only decides whether left_untranslated also compares against the English texts, and it repeats what the file number says: it is false in the two entries whose file is 2 and true in the entries whose files are 3 and 4. The danger is an entry added later with a wrong flag. A German file marked false would pass while English words remain in its window, because left_untranslated checks against English only when it gets a non-null pointer.

I therefore drop the field and let the call to left_untranslated decide from c.file. The settings number would be the wrong source: the case with English settings and a Dutch file must still treat English as foreign, and startWindowTexts expects the session's language to equal the file's. Keeping the flag and asserting that it agrees with the file would guard the repetition instead of removing it.

A comparison with a bare 2 would be hard to read, so I name the four language numbers at the top of the test and use the names in the two reference walks and in the table. They are plain int constants, which suits both the int fields of Case and the int parameters of startWindowTexts. They stay local to the test because the table and the comparison are what need them. The road texts stay as they are, since SCOPED_TRACE prints them on a failure.

For "French settings, English file", the values are 1 and 2. The flag is false today, so the pointer is null; under the new condition c.file equals kEnglish and the pointer is null again. For "English settings, Dutch file", the values are 2 and 4. The flag is true today and gives &english; the new condition gives &english too, because 4 is not kEnglish. All four cases thus keep the comparison they have now, and the size checks are untouched, so no further test is needed.

@@ -54,25 +54,27 @@
 };
 
 TEST_F(CommandLineLanguageTest, TheStartWindowShowsNoTextOfAnotherLanguage) {
-  const ShownTexts french = startWindowTexts(1, 1);
+  // The interface languages by their numbers in the settings file and the work file.
+  constexpr int kFrench = 1, kEnglish = 2, kGerman = 3, kDutch = 4;
+  const ShownTexts french = startWindowTexts(kFrench, kFrench);
   ASSERT_GT(french.size(), 30u) << "the walk reaches the controls";
-  const ShownTexts english = startWindowTexts(2, 2);
+  const ShownTexts english = startWindowTexts(kEnglish, kEnglish);
   const struct Case {
     const char* road;
     int settings, file;
-    bool english_is_foreign;
   } cases[] = {
-      {"English settings, English file", 2, 2, false},
-      {"French settings, English file", 1, 2, false},
-      {"German settings, German file", 3, 3, true},
-      {"English settings, Dutch file", 2, 4, true},
+      {"English settings, English file", kEnglish, kEnglish},
+      {"French settings, English file", kFrench, kEnglish},
+      {"German settings, German file", kGerman, kGerman},
+      {"English settings, Dutch file", kEnglish, kDutch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
     const ShownTexts texts = startWindowTexts(c.settings, c.file);
     EXPECT_EQ(texts.size(), french.size()) << "the same controls show a text";
     for (const std::string& fault :
-         left_untranslated(texts, french, c.english_is_foreign ? &english : nullptr))
+         // English is foreign to the window unless the file's language is English.
+         left_untranslated(texts, french, c.file == kEnglish ? nullptr : &english))
       ADD_FAILURE() << fault;
   }
 }
